In each pass of the interface showcase, the progress widget fills towards one Chase sticker and the popup then awards another: in the first pass the widget shows the second sticker and the award gives the first. In the games the widget stands for the sticker about to be won, so the showcase demonstrates the interface wrongly. The widget should fill towards the sticker that the same pass awards, including when progress starts over. The widget's sticker should also keep changing from pass to pass in a scene that has no level text or no game screen.

The routine `show` makes two independent choices of sticker in one pass. At the top it computes `pick` from `level` modulo the size of `chase`, and the widget receives `chase[pick]`. Near the end it searches `chase` for the first sticker whose `GetStickerAmount` is 0, and that one goes to `AwardSticker`. Nothing connects the two, so they agree only by accident.

With five Chase stickers and fresh progress, they never agree. `level` starts at 1, so the widget goes through indices 1, 2, 3, 4, 0 over the first five passes. The award takes the first unwon sticker, so it goes through 0, 1, 2, 3, 4. In the first pass the widget fills up with the picture at index 1 and the popup presents index 0. In the fifth pass the widget shows index 0, which was won four passes earlier, while the award gives index 4.

This matters because a person watches the showcase to judge the shared interface. `ProgressIndicator` is documented as progress towards the next sticker, and the header of the director says that it awards exactly as a game does. A viewer who sees one sticker fill up and another pop out cannot tell whether the widget, the popup or the demonstration is at fault.

There is a second awkwardness in the same variable. `level` is incremented inside the call to `SpawnLevelText`, so it only moves when `levelText` resolves to an object with a `LevelFlyingText`. A scene may leave objects out, and the opening comment promises that a step whose object is absent is skipped. Without the level text, however, `level` stays at 1, and with five stickers the widget gets `chase[1]` in every pass.

The simplest repair would be to start `level` at 0 or to use `level - 1` as the index. That lines up the first five passes, but only because both sequences happen to advance by one. The match would depend on the count of passes and the saved progress staying in step, and it would still break when the level text is missing. I prefer one choice per pass that both steps use.

So I choose the sticker once, before the widget step, and keep it as `target`. The choice lives in `stickerOfPass`, a function in the unnamed namespace next to `initHand`, since it needs no state of the director beyond what it is passed. It relies on `firstToWin`, which holds the search that the award step does inline today. A private member function would need a declaration in the header, and nothing here calls for one.

When every sticker is won, `firstToWin` returns null and `stickerOfPass` falls back to the first sticker, which is also what the award step falls back to now. In the sixth pass of the example, the present code puts index 1 on the widget, because 6 modulo 5 is 1, and awards index 0 after starting over. With the new choice both steps use index 0.

I considered calling `startRound` at the top of the pass, as soon as everything turns out to be won. That would be a little shorter, but it would move the change of folder ahead of the widget, flash and hand steps. The header says that whoever watches the progress file sees a new one each round, so the moment of the restart is observable. I therefore leave the restart in the award step, where it is today, and repeat the `firstToWin` test there. The sticker then counts as new again under `AwardRule::OnlyFirstTime`.

The game screen needs a thought of its own. `AwardSticker` is called on `screen`, and when that reference is empty no sticker is ever awarded. If the target always followed the progress, a scene without a screen would show the first sticker in every pass, whereas today the widget walks through the list. For that case `stickerOfPass` keeps the walk by `level`, so with five stickers and no screen the passes still pick 1, 2, 3, 4, 0. Nothing is awarded there, so no mismatch can arise.

For the walk to be dependable, `level` has to advance in every pass. I move the increment out of the nested conditions and place it just before the lookup of the level text. The printed number does not change for a scene that has the text: the first pass still shows "LEVEL 2" and the second "LEVEL 3". What changes is that a missing text no longer stops the count.

`target` is a pointer held across several waits, so its lifetime deserves a check. It points into `chase`, which is a constant local vector of the loop body. The coroutine keeps that vector in its frame until the pass ends, and nothing can resize it meanwhile. `StickersForGame` returns the vector by value, so replacing the manager's instance in `startRound` does not affect it either. `firstToWin` asks for `Instance` on each call, so it never holds an old manager after a restart.

An empty list needs no special arithmetic any more. `stickerOfPass` returns null before it reaches the modulo, so the substitute divisor of 1 goes away. The widget step tests `target` where it tested `chase.empty()`, and the award and the restart test it too. As before, a pass with no Chase stickers sets no new sticker and awards nothing, while the widget still fills. A list with a single sticker uses that sticker every time and starts over from the second pass on, which is also what the award does now.

The screen could in principle appear or vanish between the choice and the award. If it vanishes, the award is skipped, as it is today. If it appears, the target may be a sticker from the walk that is already owned; `OnlyFirstTime` then shows no popup, `shown` is false and the routine goes on without waiting. I accept that rather than choosing again, because a second choice would bring back the mismatch. One visual point still has to be checked: if the scene builds the widget with the first sticker already on it, the first change-over will probably go from that picture to itself.

A test should run the routine on a small catalogue and compare, in each pass, the widget's `newSticker` with the sticker whose amount rises. It should go one pass beyond the last sticker, so that the restart is covered and the new round begins with the first sticker on both sides. Two further cases should leave out the level text and the screen in turn, and check that the widget's sticker still differs from one pass to the next. The level text should be pinned to "LEVEL 2" in the first pass, since the increment has moved.

@@ -3,14 +3,18 @@
  * apart from the child's. Creation points the sticker manager at a fresh numbered folder before
  * the routine first asks it for stickers, and destruction drops that instance. Each pass goes
  * through widget, flash, level text, hand and award in turn, with fixed waits between them; the
- * award step alone can also wait for the popup to close. Scene objects are looked up through
- * references on each pass, and a step whose object is absent is skipped.
+ * award step alone can also wait for the popup to close. A pass is about one sticker, chosen
+ * before its first step: the widget fills towards it and the award hands it over. Scene objects
+ * are looked up through references on each pass, and a step whose object is absent is skipped; the
+ * widget's sticker still changes from pass to pass without a level text or a screen.
  */
 #include "scenes/UiShowcaseDirector.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Wait.h"
@@ -32,6 +36,33 @@
             tutorial->Init(mode);
         }
     }
+}
+
+// The first sticker of the list that the showcase has not won yet, or null when there is none.
+const stickers::Sticker* firstToWin(const std::vector<stickers::Sticker>& list) {
+    const auto& album = stickers::StickersManager::Instance();
+    for (const stickers::Sticker& sticker : list) {
+        if (album.GetStickerAmount(sticker.name) == 0) {
+            return &sticker;
+        }
+    }
+    return nullptr;
+}
+
+// The sticker that one pass is about, or null for an empty list. When the pass can award, it is
+// the next one still to win, or the first one again once all are won, since progress then starts
+// over. When it cannot, nothing is ever won, so `level` walks through the list and wraps instead:
+// with 5 stickers the passes pick 1, 2, 3, 4, 0.
+const stickers::Sticker* stickerOfPass(const std::vector<stickers::Sticker>& list, bool canAward,
+                                       int level) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    if (!canAward) {
+        return &list[static_cast<std::size_t>(level) % list.size()];
+    }
+    const stickers::Sticker* next = firstToWin(list);
+    return next != nullptr ? next : &list.front();
 }
 
 }  // namespace
@@ -66,19 +97,19 @@
 // The fixed waits add up to 1 + 4 × 0.8 + 3 + 1.5 = 8.7 s a pass, plus the time the popup stays
 // open.
 platform::Routine UiShowcaseDirector::show() {
+    // Goes up by one in every pass, whether or not there is a level text to print it.
     int level = 1;
     while (true) {
         const auto chase =
             stickers::StickersManager::Instance().StickersForGame(stickers::Minigame::Chase);
         auto* indicator = progress ? progress->getComponent<ui::ProgressIndicator>() : nullptr;
-        // `level` walks through the list and wraps: with 5 stickers the passes pick 1, 2, 3, 4, 0.
-        // The 1 for an empty list only avoids a modulo by zero.
-        const std::size_t pick =
-            static_cast<std::size_t>(level) % (chase.empty() ? 1 : chase.size());
+        // Chosen once, so that the widget and the award below agree. It points into `chase`, which
+        // lives until the end of the pass.
+        const stickers::Sticker* target = stickerOfPass(chase, screen.alive(), level);
 
-        // The widget takes the next sticker, fills in four collected items and flashes each time.
-        if (indicator != nullptr && !chase.empty()) {
-            indicator->SetNewSticker(stickers::StickerPictures::of(engine(), chase[pick]), true);
+        // The widget takes that sticker, fills in four collected items and flashes each time.
+        if (indicator != nullptr && target != nullptr) {
+            indicator->SetNewSticker(stickers::StickerPictures::of(engine(), *target), true);
         }
         co_await platform::WaitSeconds{1.0f};
         for (int item = 1; item <= 4; ++item) {
@@ -91,10 +122,11 @@
         if (flash) {
             flash->setActive(true);
         }
+        // Incremented before it is printed, so the first pass shows "LEVEL 2".
+        ++level;
         if (platform::SceneObject* text = levelText.get()) {
             if (auto* flying = text->getComponent<ui::LevelFlyingText>()) {
-                // Incremented before it is printed, so the first pass shows "LEVEL 2".
-                flying->SpawnLevelText("LEVEL " + std::to_string(++level));
+                flying->SpawnLevelText("LEVEL " + std::to_string(level));
             }
         }
 
@@ -108,27 +140,18 @@
         }
         co_await platform::WaitSeconds{3.0f};
 
-        // The next sticker still to win, awarded the way a game awards it.
-        auto& album = stickers::StickersManager::Instance();
-        const stickers::Sticker* next = nullptr;
-        for (const stickers::Sticker& sticker : chase) {
-            if (album.GetStickerAmount(sticker.name) == 0) {
-                next = &sticker;
-                break;
-            }
-        }
-        // Every Chase sticker is won, so progress starts over and the first one counts as new
-        // again under `OnlyFirstTime`.
-        if (next == nullptr && !chase.empty()) {
+        // The sticker the widget has filled up for, awarded the way a game awards it. Once every
+        // Chase sticker is won, progress starts over first, so that it counts as new again under
+        // `OnlyFirstTime`.
+        if (target != nullptr && firstToWin(chase) == nullptr) {
             startRound();
-            next = &chase.front();
         }
         ui::GameScreen* awarding = screen.get();
-        if (awarding != nullptr && next != nullptr) {
+        if (awarding != nullptr && target != nullptr) {
             // Cleared before the award, so that a callback arriving early is not overwritten.
             popupHidden = false;
             const bool shown =
-                awarding->AwardSticker(*next, ui::AwardRule::OnlyFirstTime,
+                awarding->AwardSticker(*target, ui::AwardRule::OnlyFirstTime,
                                        [self = platform::Ref<UiShowcaseDirector>(*this)] {
                                            // The popup may hide after this director is gone; the
                                            // reference then tests false and nothing is written.
